The lit mesh shaders only ever give matte surfaces: each light adds a Lambert term and nothing else, so metal, glass or wet stone cannot look shiny under any light. Please add an optional specular highlight to the lit 3D sources, skinned and unskinned, textured and plain, with and without normal mapping. Programs should opt in by compiling both stages with `USE_SPECULAR`, and set the highlight through the uniforms `u_specularColor` and `u_shininess`. The highlight should keep its own colour on dark textures and leave alpha alone. Programs built without the define must render as they do today.

Today `lambert` returns the light colour scaled by `max(dot(normal, lightDirection), 0.0)` and the attenuation, and the comment on the lit fragment stage describes exactly that: ambient plus one Lambert term per light. Nothing in that term depends on where the viewer is. A surface therefore looks equally bright from every angle, and changing `u_color` or the texture cannot make it look polished.

A highlight needs the direction from the surface to the eye, which the fragment stage does not receive. The vertex stage already has what is required: `passLighting` takes `ePosition`, and in eye space the camera sits at the origin, so the vector to the eye is simply `-ePosition.xyz`. I pass it on as a varying, `v_vertexToEye`. With `USE_NORMAL_MAPPING` the normal comes from the normal map in the tangent frame, so this vector has to go through `tangentFrame` with `eTangent`, `eBinormal` and `eNormal`, just like the light vectors. Otherwise the half vector would mix two coordinate frames.

For the highlight I choose the Blinn-Phong form: the normal against the normalised sum of light and eye directions, raised to `u_shininess`. It needs only values that `lambert` already receives, plus the new varying. `lambert` is also the natural place to trigger it, because the attenuation arrives there as an argument; for spots it should already include the cone, as the stage comment says. The light loops can then stay as they are. I call the highlight only when the normal faces the light, so a surface lit from behind does not glint.

The simplest alternative is to add the highlight to the value `lambert` returns. However, both fragment mains multiply the result of `litColor` by the surface colour, so a white glint on a black texture would vanish. I therefore collect the highlights in a global, `highlight`, much as a shader can accumulate any per-fragment sum, and each main adds it to `gl_FragColor.rgb` after the multiplication. Only rgb is touched, so the output alpha is still the one produced by that multiplication.

Take a light colour channel of 0.5, full attenuation, and normal, light and eye directions all equal to (0, 0, 1). If `litColor` returns 0.7 and the `u_color` channel is 0.5, the plain source writes 0.35 today. With `u_specularColor` at 0.4 and `u_shininess` at 32, the highlight is 0.4 times 0.5, or 0.2, and the result is 0.55. If the eye moves to 60 degrees off the normal, the half vector lies at 30 degrees, and 0.866 to the power 32 is about 0.01. The channel then ends near 0.352, whereas today it stays at 0.35 from either viewpoint. On a black texel the head-on case gives 0.2 instead of 0.

The exponent needs care. `pow` is undefined when its base is 0 and its exponent is not positive, and a uniform that nobody has set is 0. I raise the exponent to at least 1, so an unset `u_shininess` is harmless, and an unset `u_specularColor` yields no highlight. The half vector degenerates only when light and eye are exactly opposite each other, which would require the light to be straight behind the point being drawn; I accept that case.

The define must reach both stages. If only the fragment stage had it, that stage would read a varying the vertex stage never declares, and linking would fail, so the comment on the fragment part should say this. The extra varying also takes one more interpolation slot, which probably matters only for programs with many point and spot lights. Because everything new sits behind `USE_SPECULAR`, existing programs preprocess to the same statements as before.

Tests should compile and link the lit pairs with and without `USE_SPECULAR`, and the textured pairs also with `USE_NORMAL_MAPPING`. A rendered check should pin the head-on value, the drop at a slanted view, the untinted glint on black, and unchanged alpha. A surface facing away from the light should show no highlight, and a build without the define should keep its current pixels.

@@ -103,6 +103,10 @@
 varying vec3 v_normal;
 #endif
 
+#ifdef USE_SPECULAR
+varying vec3 v_vertexToEye;
+#endif
+
 vec3 tangentFrame(vec3 v, vec3 tangent, vec3 binormal, vec3 normal)
 {
     return vec3(dot(v, tangent), dot(v, binormal), dot(v, normal));
@@ -117,6 +121,13 @@
 #else
     v_normal = EN_NormalMatrix * normal;
 #endif
+#ifdef USE_SPECULAR
+    vec3 toEye = -ePosition.xyz;
+#ifdef USE_NORMAL_MAPPING
+    toEye = tangentFrame(toEye, eTangent, eBinormal, eNormal);
+#endif
+    v_vertexToEye = toEye;
+#endif
 #if MAX_DIRECTIONAL_LIGHT_NUM > 0 && defined(USE_NORMAL_MAPPING)
     for (int i = 0; i < MAX_DIRECTIONAL_LIGHT_NUM; ++i) {
         v_dirLightDirection[i] = tangentFrame(u_DirLightSourceDirection[i], eTangent, eBinormal, eNormal);
@@ -145,6 +156,9 @@
 )";
 
 // Lit fragment stage: ambient plus one Lambert term per light, attenuated by range and, for spots, by cone.
+// USE_SPECULAR, which must be defined for both stages, adds a Blinn-Phong highlight per light. The
+// highlights are summed apart from litColor's result, and main adds them last, so the surface
+// colour does not tint them. A u_shininess below 1 counts as 1, as pow(0, 0) is undefined.
 constexpr char kLightingFragment[] = R"(
 #if MAX_DIRECTIONAL_LIGHT_NUM > 0
 uniform vec3 u_DirLightSourceColor[MAX_DIRECTIONAL_LIGHT_NUM];
@@ -176,8 +190,28 @@
 varying vec3 v_normal;
 #endif
 
+#ifdef USE_SPECULAR
+uniform vec3 u_specularColor;
+uniform float u_shininess;
+varying vec3 v_vertexToEye;
+
+vec3 highlight = vec3(0.0);
+
+void addHighlight(vec3 normal, vec3 lightDirection, vec3 lightColor, float attenuation)
+{
+    vec3 halfway = normalize(lightDirection + normalize(v_vertexToEye));
+    float facing = max(dot(normal, halfway), 0.0);
+    highlight += u_specularColor * lightColor * pow(facing, max(u_shininess, 1.0)) * attenuation;
+}
+#endif
+
 vec3 lambert(vec3 normal, vec3 lightDirection, vec3 lightColor, float attenuation)
 {
+#ifdef USE_SPECULAR
+    if (dot(normal, lightDirection) > 0.0) {
+        addHighlight(normal, lightDirection, lightColor, attenuation);
+    }
+#endif
     return lightColor * max(dot(normal, lightDirection), 0.0) * attenuation;
 }
 
@@ -465,6 +499,9 @@
 {
 #if MAX_DIRECTIONAL_LIGHT_NUM > 0 || MAX_POINT_LIGHT_NUM > 0 || MAX_SPOT_LIGHT_NUM > 0
     gl_FragColor = u_color * litColor(normalize(v_normal));
+#ifdef USE_SPECULAR
+    gl_FragColor.rgb += highlight;
+#endif
 #else
     gl_FragColor = u_color;
 #endif
@@ -501,6 +538,9 @@
     vec3 normal = normalize(v_normal);
 #endif
     gl_FragColor = color * litColor(normal);
+#ifdef USE_SPECULAR
+    gl_FragColor.rgb += highlight;
+#endif
 #else
     gl_FragColor = color;
 #endif
